The AddressRanges tests check sets as the constructors build them, but no test replaces a set's contents through setRanges or asks whether a set is empty. If setRanges kept old pieces or stored new ones unmerged, the suite would still pass. Please cover replacing the contents with new ranges, including an empty list and a refill after it. Show that containment, overlap and ordering follow the new contents. Also cover how an empty set behaves in a union and where it sorts. The checks that exist today should all stay.

The gap is in how the tests obtain their sets. In the normalising test, each row is turned into a set by the vector constructor, and the merged result is read back with getRanges. The ordering and overlap checks likewise work on sets that a constructor has just built. AddressRanges also has a public setRanges, which gives an existing set new contents, and an empty() query, and the tests call neither.

This matters because setRanges has a duty that a constructor does not have. A constructor starts from nothing, while setRanges starts from a set that may already hold pieces. It could fail by appending to the old pieces, or by storing the new list without sorting and merging it. The class describes itself as a set of ranges kept sorted and merged, so I take it that this holds after setRanges just as it does after the vector constructor. The vector constructor probably shares its code with setRanges, but a test should not depend on that.

The table of rows already says what a normalised list looks like, so the cheapest strong check is to send the same rows through setRanges. I considered a second table for setRanges alone, but it would repeat the expected values and could drift from the first one. The existing check on the constructor stays in the loop as it is, and the new checks follow it.

Creating a fresh set for each row would miss the failure I care about most, because a fresh set has nothing to drop. I therefore declare one set, reused, before the loop and let it live through every row. It starts with 0x40-0x4F, which is in no row. If setRanges appended, the row {1, 2}, {1, 2} would leave reused with 0x40-0x4F and the pieces of earlier rows beside 1-2, and the comparison with the single expected piece would fail. At present that row only goes through the constructor, which gives 1-2 and says nothing about old contents.

The row with no input currently comes last. With a reused set, that would test clearing but not refilling. I add one row after it, with the pieces 4-7, 8-11 and 0-3, and expect the single piece 0-11. No two of these pieces share an address, so they can only become one because neighbours that touch are merged, and they arrive out of order. For every row I also compare empty() with whether the expected list is empty, so it has to be true for the empty row and false for the one after it.

A separate test then spells out replacement with values that are easy to follow. The set starts with 0x00-0x0F and 0x20-0x2F and is given 0x10-0x1F, which exactly fills the gap. The right answer is 0x10-0x1F alone. An implementation that added to the old contents would merge all three pieces into 0x00-0x2F, so the wrong result is clearly different. A copy taken before the replacement must still hold its two pieces, which pins down that sets are values and do not share storage.

The same test covers equality. After the set receives 0x20-0x2F, 0x08-0x0F and 0x00-0x07, it should equal the earlier copy, because the two low pieces touch and become 0x00-0x0F. An empty list should then make the set empty, equal to a default-constructed one and different from the copy.

Empty sets also need a place in the union and in the ordering. The current union check joins two adjacent pieces into 0x00-0x1F, and neither side is empty. I add a union with an empty set on each side, which must give the other set back, and a union of two empty sets, which must be empty. For ordering, a set with fewer ranges comes first, so the empty set sorts before wide, wide does not sort before it, and the empty set is not less than itself. The present ordering check next to this, wide < wide, covers only a set that has a piece.

Finally, the queries should reflect the current contents. A set that starts as 0x10-0x1F and is replaced by 0x00-0x0F and 0x20-0x2F must no longer overlap 0x10-0x1F, must contain 0x28-0x2F, and must sort after wide because it has two pieces. Once it is replaced by an empty list, it overlaps nothing in gapped, is not contained in gapped, and sorts before wide. These checks would catch any state that a later optimisation, such as a stored hull, forgot to refresh.

I leave out passing a set's own getRanges() result back into its setRanges. That would alias the argument with the member, and the interface does not promise that it works. The comment at the top of the tests summarises what they check, so it should mention setRanges as well. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks AddressRange's inclusive bounds, containment, overlap and hex formatting. It also checks
- * how AddressRanges sorts and merges its pieces and orders whole sets, and how fromHexString turns
- * a start address and a size into a range or into one of two error messages.
+ * how AddressRanges sorts and merges its pieces, replaces them through setRanges and orders whole
+ * sets, empty ones included, and how fromHexString turns a start address and a size into a range
+ * or into one of two error messages.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,46 @@
         {{{0, 10}, {12, 20}}, {{0, 10}, {12, 20}}},
         {{{0xFFFFFFF0, 0xFFFFFFFF}, {0, 1}}, {{0, 1}, {0xFFFFFFF0, 0xFFFFFFFF}}},
         {{}, {}},
+        // Three pieces that only touch, given out of order, still become one.
+        {{{4, 7}, {8, 11}, {0, 3}}, {{0, 11}}},
     };
+    // One set goes through every row, so setRanges has to drop what the set held before. The last
+    // row refills it after the empty one.
+    AddressRanges reused(AddressRange{0x40, 0x4F});
     for (const Row& row : rows) {
         EXPECT_EQ(AddressRanges(row.input).getRanges(), row.expected);
+        EXPECT_EQ(AddressRanges(row.input).empty(), row.expected.empty());
+        reused.setRanges(row.input);
+        EXPECT_EQ(reused.getRanges(), row.expected);
+        EXPECT_EQ(reused.empty(), row.expected.empty());
     }
     // The two-set constructor unites both sets, and the adjacent pieces merge into one.
     const AddressRanges unionSet(AddressRanges(AddressRange{0x00, 0x0F}), AddressRanges(AddressRange{0x10, 0x1F}));
     EXPECT_EQ(unionSet.getRanges(), (Ranges{{0x00, 0x1F}}));
+    // An empty set adds nothing to a union on either side, and two empty sets give an empty one.
+    const AddressRanges none{};
+    EXPECT_TRUE(AddressRanges(unionSet, none) == unionSet);
+    EXPECT_TRUE(AddressRanges(none, unionSet) == unionSet);
+    EXPECT_TRUE(AddressRanges(none, none).empty());
+}
+
+TEST(AddressRanges, SetRangesReplaces) {
+    AddressRanges current(Ranges{{0x00, 0x0F}, {0x20, 0x2F}});
+    const AddressRanges before = current;
+    // 0x10-0x1F would close the gap if the old pieces stayed, but it takes their place instead.
+    current.setRanges(Ranges{{0x10, 0x1F}});
+    EXPECT_EQ(current.getRanges(), (Ranges{{0x10, 0x1F}}));
+    EXPECT_FALSE(current.empty());
+    // The copy taken earlier keeps its own pieces.
+    EXPECT_EQ(before.getRanges(), (Ranges{{0x00, 0x0F}, {0x20, 0x2F}}));
+    // Equality compares the merged pieces, not the list that was passed in.
+    current.setRanges(Ranges{{0x20, 0x2F}, {0x08, 0x0F}, {0x00, 0x07}});
+    EXPECT_TRUE(current == before);
+    // An empty list clears the set.
+    current.setRanges(Ranges{});
+    EXPECT_TRUE(current.empty());
+    EXPECT_TRUE(current == AddressRanges());
+    EXPECT_FALSE(current == before);
 }
 
 TEST(AddressRanges, OrderContainmentOverlap) {
@@ -59,6 +93,10 @@
     EXPECT_TRUE(AddressRanges(AddressRange{0, 5}) < AddressRanges(AddressRange{0, 6}));
     EXPECT_FALSE(AddressRanges(AddressRange{1, 2}) < AddressRanges(AddressRange{0, 9}));
     EXPECT_FALSE(wide < wide);
+    // No pieces are fewer than one, so the empty set sorts first, but not before itself.
+    EXPECT_TRUE(AddressRanges() < wide);
+    EXPECT_FALSE(wide < AddressRanges());
+    EXPECT_FALSE(AddressRanges() < AddressRanges());
 
     EXPECT_TRUE(wide.contains(AddressRanges(Ranges{{0x10, 0x1F}, {0x80, 0x8F}})));
     EXPECT_FALSE(wide.contains(AddressRanges(AddressRange{0xF0, 0x10F})));
@@ -75,6 +113,17 @@
     EXPECT_TRUE(gapped.overlaps(AddressRanges(AddressRange{0x1F, 0x20})));
     EXPECT_FALSE(AddressRanges().overlaps(gapped));
     EXPECT_FALSE(gapped.overlaps(AddressRanges()));
+
+    // After setRanges the answers follow the new pieces, not the ones the set started with.
+    AddressRanges changing(AddressRange{0x10, 0x1F});
+    changing.setRanges(Ranges{{0x00, 0x0F}, {0x20, 0x2F}});
+    EXPECT_FALSE(changing.overlaps(AddressRanges(AddressRange{0x10, 0x1F})));
+    EXPECT_TRUE(changing.contains(AddressRanges(AddressRange{0x28, 0x2F})));
+    EXPECT_TRUE(wide < changing);
+    changing.setRanges(Ranges{});
+    EXPECT_FALSE(changing.overlaps(gapped));
+    EXPECT_FALSE(gapped.contains(changing));
+    EXPECT_TRUE(changing < wide);
 }
 
 TEST(AddressRange, HexText) {
